When `playlist_play` turns playlist tracks into queue entries, it spells out its own copy of the rule that a CUE end counts only together with a start, although the engine's queue entry type already defines that rule. The same loop mixes this conversion with the album artwork look-up. Please simplify it so the rule has one definition. The entries queued must stay exactly as they are today.

The loop over the playlist's tracks does two jobs at once. It converts a `library::Track` into an `engine::QueueTrack`, and it finds the artwork of the track's album through the `artwork` map. The conversion starts from an empty entry and copies `cue_start_ms` and `cue_end_ms` only when a start is present. `engine::QueueTrack::for_file` already implements that rule: it keeps the start as given and drops the end when there is no start. With two copies, a later change to what counts as a CUE range could reach one and miss the other, and a playlist would then queue a track differently from the way the engine's own factory describes it.

I let `for_file` build the entry and put the conversion in a small helper, `entry_for_track`, beside the other file-local helpers. Calling `for_file` directly in the loop would also remove the duplicate rule, but the field copying would still be interleaved with the artwork search. The helper takes the track by value, so its title, artist and album can be moved rather than copied. For that reason the loop has to settle the artwork first, while `track.album_id` is still safe to read, and hand over the track last. The artwork path is passed in as a parameter, which keeps the database and the map out of the conversion.

The map code also becomes simpler. Today it calls `find`, compares with `end()`, and then calls `emplace`, reassigning the iterator. `try_emplace` does the search and the insertion in one call and reports whether the key is new. A new key starts with an empty optional, which is then filled from `album_artwork`. An album without artwork therefore still stays in the map as an empty optional and is not queried again. A track without an album id skips the look-up and gets no artwork path, as it does now.

Some values show that the result is the same. A row with no start and an end of 5000 gives an entry without either value under the present condition, and `for_file` gives the same because it replaces the end with `std::nullopt`. A row with a start of 1000 and an end of 5000 keeps both in either form, and a start of 1000 without an end keeps the start alone. If two tracks share album 7, the first one triggers `album_artwork` and the second one reads the stored value, both before and after the change.

A test should pin down those three CUE combinations through `playlist_play`, together with two tracks of one album that has artwork and a track with no album id. The path, title, artist, album and artwork path of each queued entry should be compared as well, since those fields now travel through the helper. The order of the entries needs no special care, because each track is still appended in the order in which the loop meets it.

@@ -54,6 +54,18 @@
     if (!album || !*album || !(*album)->artwork_path)
         return std::nullopt;
     return base::utf8_lossy((*album)->artwork_path->string());
+}
+
+// The queue entry of a library track. for_file decides what counts as a CUE range: a row with an
+// end but no start is queued as a plain file.
+engine::QueueTrack entry_for_track(library::Track track, std::optional<std::string> artwork_path) {
+    engine::QueueTrack entry = engine::QueueTrack::for_file(
+        track.path.string(), track.cue_start_ms, track.cue_end_ms);
+    entry.title = std::move(track.title);
+    entry.artist = std::move(track.artist);
+    entry.album = std::move(track.album);
+    entry.artwork_path = std::move(artwork_path);
+    return entry;
 }
 
 // ---- answered at once
@@ -216,27 +228,16 @@
         std::map<std::int64_t, std::optional<std::string>> artwork;
         entries.reserve(tracks->size());
         for (library::Track& track : *tracks) {
-            engine::QueueTrack entry;
-            entry.path = track.path.string();
-            // The end is taken only along with a start: a row with an end of 5000 but no start is
-            // queued as a plain file.
-            if (track.cue_start_ms) {
-                entry.cue_start_ms = track.cue_start_ms;
-                entry.cue_end_ms = track.cue_end_ms;
-            }
-            entry.title = std::move(track.title);
-            entry.artist = std::move(track.artist);
-            entry.album = std::move(track.album);
+            std::optional<std::string> artwork_path;
             if (track.album_id) {
                 // An album without artwork is stored too, as an empty optional, so it counts as
                 // known and is not queried again for its next track.
-                auto known = artwork.find(*track.album_id);
-                if (known == artwork.end())
-                    known =
-                        artwork.emplace(*track.album_id, album_artwork(*db, *track.album_id)).first;
-                entry.artwork_path = known->second;
+                auto [known, added] = artwork.try_emplace(*track.album_id);
+                if (added)
+                    known->second = album_artwork(*db, *track.album_id);
+                artwork_path = known->second;
             }
-            entries.push_back(std::move(entry));
+            entries.push_back(entry_for_track(std::move(track), std::move(artwork_path)));
         }
     }
 
